When a record is refused because one of its lines does not read, the refusal says only "line N is damaged". A changed byte, a missing checksum, an unknown kind, a wrong number of fields and a malformed index, size or hash all give that same text, so nobody can tell a disk fault from a line that was written wrongly.

Each "is damaged" refusal should go on to say what is wrong with the line. Keep its present opening words, and leave the other refusal texts and the set of accepted records as they are.

ReadJournal turns the text of a record into a JournalRecord, or into a refusal that says why the record cannot be acted on. For a line that does not read, the refusal is always the line's number followed by " is damaged". The line number is useful, but the second half carries no information, because the same words come out of five different return statements.

The first cause lies in Fields. It returns an optional vector, and it gives std::nullopt when the line has no tab, when the checksum text differs, and when Unescape rejects a field. By the time ReadJournal sees the empty optional, the three cases are indistinguishable. ReadJournal then folds a fourth case into the same condition, namely fewer than two fields.

The second cause is in ReadJournal's own conditions. The O branch tests the size, the hash and the copy name in one expression. The branch conditions also combine the kind with the field count, so an unknown kind, a known kind with the wrong number of fields, and an E line whose index is not 0 all fall through to the last else. Each of these facts is known at the moment of the test and is then thrown away.

The difference matters to whoever has to deal with a refused record. A checksum that does not match points to bytes that changed after they were written. A line whose checksum holds but whose size is not a number points to a writer that produced something the reader does not accept. The first suggests looking at the disk, and the second suggests looking at the program that wrote the line. Calling both simply "damaged" hides that.

I therefore want Fields to return what is wrong along with the fields. A small struct, LineReading, holds the vector and a flaw text that is empty when the line reads. This follows the shape that JournalReading already has, where a result sits next to a refusal. An out-parameter for the text would also work, but each early return would then need two statements, and a caller could forget to look at it.

Fields keeps its order of checks: the tab, then the checksum, then the fields. That order gives the messages their meaning, because a complaint about a field can only appear once the checksum has matched. For a field that Unescape rejects, the message gives the field's position, counted from 1 with the kind as field 1. I do not pass on which rule of the escape was broken, since the position is enough to find the place and Unescape can keep its signature.

For the wrong shape of a line, I separate the kind from the count. A helper, FieldCount, says how many fields a line of a given kind has: six for O, three for N, two for B, C and E, and 0 for anything else. These are the numbers the branch conditions use today. With the count checked once before the branches, the conditions reduce to the kind alone, and ReadJournal can say either that no walk writes this kind or that the line has one number of fields instead of another.

The order of the remaining checks needs care, because three refusals are worded differently from "is damaged" and must appear for the same lines as before. A line with fewer than two fields is refused as damaged even after an E line, so that test stays ahead of the walkEnded test. The kind, the count and the index are all checked after walkEnded, so any line of two or more readable fields that follows E still gets " follows the end of the walk".

The same holds for a repeated index. Today " names its entry twice" is returned only for an O line with six fields or an N line with three, and only if the index reads. In the new order the count and the index are settled before the branch, so the repeated index is found under exactly those conditions. It also still comes before the copy's size and hash are looked at, so a repeated O line with a bad size keeps its present refusal. The B and C refusal for an entry the record does not name is equally unaffected.

Take a third line that consists of E, a tab, 1, a tab and the correct checksum of the first part, in a record whose walk has not ended. Today the checksum matches, the index reads as 1, the E condition fails on *index == 0, and the refusal is "line 3 is damaged". With the new lines, FieldCount gives 2 for E, the count matches, and the last else returns "line 3 is damaged: it ends the walk with an index other than 0". If a byte before the last tab of that line is changed so that the checksum no longer matches, today's text is again "line 3 is damaged", while the new one is "line 3 is damaged: its checksum does not match its text".

A second example is a first line with the fields B, 3 and x and a correct checksum. At present three fields fail the size() == 2 test, so the result is "line 1 is damaged". Afterwards it is "line 1 is damaged: it has 3 fields instead of 2". In both examples the record is still refused and the optional stays empty; only the text grows.

I build the text in one place, a helper named Damaged that calls Refused with the line, " is damaged: " and the flaw. Keeping the opening words means that a reader who knows the present text still recognises it, and so does any code that looks for that beginning. Code that compares the whole text would notice the difference. The walk calls ReadJournal on the file's text and probably passes the refusal on for display, but whether anything compares it in full still has to be checked.

I leave the contents of the line out of the messages. A field can hold any character once it is unescaped, including control characters, and a destination can be long, so quoting it could make the refusal hard to read. Stating the expected form, such as 1 to 19 digits for the copy size or 64 lowercase hex digits for the hash, tells the reader what to look for. When an O line has several flaws, the first one found is reported, in the order copy name, size, hash, destination. One reason is enough to refuse the record.

Tests should pin down one line per reason, each with a correct checksum except for the two checksum cases, and compare the full refusal. They should also cover the precedence: a well-formed line after E, a repeated O line with a bad size, and a one-field line after E, which must still be called damaged. Finally, a record of well-formed O, N, B, C and E lines must give the same changes and flags as now, because nothing in this work should alter which records are accepted.

@@ -79,22 +79,34 @@
   return body + '\t' + Hex(Checksum(body), 8) + '\n';
 }
 
-// The fields of one line, or nothing when its checksum does not hold.
-std::optional<std::vector<std::wstring>> Fields(const std::string& line) {
+// The fields of one line, or what is wrong with it.
+struct LineReading {
+  std::vector<std::wstring> fields;
+  std::wstring flaw;  // empty: the line reads
+};
+
+// The checksum is checked before the fields, so a line with a flaw in a field was most likely
+// written that way and not changed later.
+LineReading Fields(const std::string& line) {
   // Escaped fields hold no tab, so the last tab is the one before the checksum. The check is an
   // exact text match, so uppercase digits or extra characters fail it too.
   const std::size_t tab = line.rfind('\t');
-  if (tab == std::string::npos) return std::nullopt;
+  if (tab == std::string::npos) return {{}, L"it has no checksum"};
   const std::string body = line.substr(0, tab);
-  if (line.substr(tab + 1) != Hex(Checksum(body), 8)) return std::nullopt;
-  std::vector<std::wstring> fields;
+  if (line.substr(tab + 1) != Hex(Checksum(body), 8)) {
+    return {{}, L"its checksum does not match its text"};
+  }
+  LineReading reading;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = body.find('\t', start);
     const auto field = Unescape(body.substr(start, end - start));
-    if (!field) return std::nullopt;
-    fields.push_back(*field);
-    if (end == std::string::npos) return fields;
+    if (!field) {
+      const std::wstring place = std::to_wstring(reading.fields.size() + 1);
+      return {{}, L"its field " + place + L" holds a '%' code that does not read"};
+    }
+    reading.fields.push_back(*field);
+    if (end == std::string::npos) return reading;
     start = end + 1;
   }
 }
@@ -122,11 +134,27 @@
 
 JournalReading Refused(const std::wstring& why) { return {std::nullopt, why}; }
 
+// Refuses a line that does not read. `line` is "line " and its number, `flaw` what is wrong with
+// it. Example: "line 3 is damaged: it has no checksum".
+JournalReading Damaged(const std::wstring& line, const std::wstring& flaw) {
+  return Refused(line + L" is damaged: " + flaw);
+}
+
+// How many fields a line of this kind has, the kind included and the checksum not; 0 for a kind
+// that no walk writes.
+std::size_t FieldCount(const std::wstring& kind) {
+  if (kind == L"O") return 6;
+  if (kind == L"N") return 3;
+  if (kind == L"B" || kind == L"C" || kind == L"E") return 2;
+  return 0;
+}
+
 }  // namespace
 
 // Reads up to the last line feed only, so bytes after it are ignored. Empty text gives an empty
 // record whose walk has not ended. Each O or N line adds a change, B and C set flags on a change
-// named earlier, and no line may follow E.
+// named earlier, and no line may follow E. A refusal names the line, and for a damaged line also
+// the first flaw found in it.
 JournalReading ReadJournal(const std::string& text) {
   JournalRecord record;
   // Lets a B or C line find its change in constant time and catches a repeated index, which keeps
@@ -138,41 +166,52 @@
   // read. Any other line that does not read is damage, not a kill's trace.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::wstring line = L"line " + std::to_wstring(++number);
-    const auto fields = Fields(text.substr(start, end - start));
-    if (!fields || fields->size() < 2) return Refused(line + L" is damaged");
+    const LineReading reading = Fields(text.substr(start, end - start));
+    if (!reading.flaw.empty()) return Damaged(line, reading.flaw);
+    const std::vector<std::wstring>& fields = reading.fields;
+    if (fields.size() < 2) return Damaged(line, L"it has no index");
     if (record.walkEnded) return Refused(line + L" follows the end of the walk");
-    const std::wstring& kind = (*fields)[0];
-    const auto index = Number((*fields)[1], 9);
-    if (!index) return Refused(line + L" is damaged");
+    const std::wstring& kind = fields[0];
+    const std::size_t count = FieldCount(kind);
+    if (count == 0) return Damaged(line, L"it is of a kind that no walk writes");
+    if (fields.size() != count) {
+      return Damaged(line, L"it has " + std::to_wstring(fields.size()) + L" fields instead of " +
+                               std::to_wstring(count));
+    }
+    const auto index = Number(fields[1], 9);
+    if (!index) return Damaged(line, L"its index is not a number of 1 to 9 digits");
     const auto known = at.find(static_cast<std::size_t>(*index));
-    if ((kind == L"O" && fields->size() == 6) || (kind == L"N" && fields->size() == 3)) {
+    if (kind == L"O" || kind == L"N") {
       if (known != at.end()) return Refused(line + L" names its entry twice");
       FileChange change;
       change.index = static_cast<std::size_t>(*index);
-      change.destination = (*fields)[2];
+      change.destination = fields[2];
       if (kind == L"O") {
-        const auto size = Number((*fields)[4], 19);
-        // An O line needs a size of up to 19 digits, a 64-digit hash and a copy name. An N line
+        // An O line needs a copy name, a size of up to 19 digits and a 64-digit hash. An N line
         // leaves copyName empty.
-        if (!size || !IsHash((*fields)[5]) || (*fields)[3].empty()) {
-          return Refused(line + L" is damaged");
+        if (fields[3].empty()) return Damaged(line, L"its copy name is empty");
+        const auto size = Number(fields[4], 19);
+        if (!size) return Damaged(line, L"its copy size is not a number of 1 to 19 digits");
+        if (!IsHash(fields[5])) {
+          return Damaged(line, L"its copy hash is not 64 lowercase hex digits");
         }
-        change.copyName = (*fields)[3];
+        change.copyName = fields[3];
         change.copySize = *size;
-        change.copyHash = std::string((*fields)[5].begin(), (*fields)[5].end());
+        change.copyHash = std::string(fields[5].begin(), fields[5].end());
       }
-      if (change.destination.empty()) return Refused(line + L" is damaged");
+      if (change.destination.empty()) return Damaged(line, L"its destination is empty");
       at[change.index] = record.changes.size();
       record.changes.push_back(std::move(change));
-    } else if ((kind == L"B" || kind == L"C") && fields->size() == 2) {
+    } else if (kind == L"B" || kind == L"C") {
       // A B or C line for an index that no earlier O or N line named is refused, not ignored.
       if (known == at.end()) return Refused(line + L" marks an entry the record does not name");
       (kind == L"B" ? record.changes[known->second].begun
                     : record.changes[known->second].completed) = true;
-    } else if (kind == L"E" && fields->size() == 2 && *index == 0) {
+    } else if (*index == 0) {
+      // Only E is left here: a kind that FieldCount does not know was refused above.
       record.walkEnded = true;
     } else {
-      return Refused(line + L" is damaged");
+      return Damaged(line, L"it ends the walk with an index other than 0");
     }
   }
   return {std::move(record), {}};
